The fuzz target for the settings file repeats itself in ways that hide what it checks. Each lower and upper bound is spelled out by hand, a bare true or false at the call decides whether the merge count is included, and the values as read are shown again in full for every row that is stepped. Please simplify this, so that a reader can tell which settings are checked after an options step and which after a pause step. Every property checked today must still be checked, with the same limits. The wording of a failed bounds check may change.

The target checks two kinds of property here. `same_stored` says whether two `Settings` records agree on what the file can hold, and `check_bounds` says whether the global `settings` is in range after a step and its clamp. Both are correct, but both repeat a pattern that could be named once, and the loop that drives the steps does more work than it needs to.

The clearest awkwardness is the parameter `with_merge_count`. The options step ends in `check_bounds(true)` and the pause step in `check_bounds(false)`, so a reader has to go back to the function to learn what the flag means. It guards only the first check; the other five run either way. That is really two sets of settings, the five live ones and the same five plus `merge_count`. I want two functions, `check_live_bounds` for the five and `check_bounds` for all six, with the second calling the first. The merge count is still checked before the others, so the order stays as it is.

Inside those functions, each check names its setting twice around a pair of comparisons. A small template, `within(value, low, high)`, returns `value >= low && value <= high`, so both ends stay inclusive. A template suits this because the sizes, speed and merge count are `int` while the volumes are `double`, and the limits passed for each have the same type as the value. I prefer it to `std::clamp` compared with the original value, because a NaN volume is easier to reason about with plain comparisons: both are false, so the check fails, exactly as it does today.

I keep one `FUZZ_CHECK` per setting instead of folding them into a single condition or a table of bounds. The macro prints its own line number and the text of its condition, so separate checks still tell which setting is out of range. Suppose `speed` is 25 after a clamp. Today the message ends in `settings.speed >= 1 && settings.speed <= 20`; afterwards it ends in `within(settings.speed, 1, 20)`. The target aborts in both cases, and the setting and its limits can still be read from the message. That wording is the only difference someone reading a finding would notice in the bounds checks.

In `same_stored`, the two volume comparisons each call `format_volume` on both sides. A helper `same_volume` states the rule once: two volumes are the same when the file writes them the same way, to six significant digits. With 0.5 and 0.50000001, both lines format to the same text today and count as equal, and the helper gives the same answer because it makes the same comparison. The remark about six digits moves to the helper, where it applies.

The inner loop over `shown` is the other repetition. For every `row` it resets `settings` to `read` and then shows rows 1 to 6, so one input shows the values as read 36 times, although there are only six different rows. Showing just the current `row` after the reset covers those same six rows once each. For `row` equal to 2, the present code shows rows 1 to 6 again; the new code shows row 2 only, and the other five get their turn in their own pass of the outer loop.

This relies on `shown_setting` depending only on its argument and on `settings`. Its header describes it as the value drawn on a row, so that is probably true, but it is worth confirming in its definition. Row 2 is now first shown after the steps of row 1, which is harmless because `settings = read` restores the whole record first. If showing a later row and stepping an earlier one both fail for some input, the step is now reported first. The call to `shown_setting` after each options step stays, because that one sees stepped values.

The pause side needs one point kept in mind. If the file gives a merge count of 9, the pause step must not be judged against the merge count's range, since the target expects that step to leave the value alone. `check_live_bounds` does not look at it, and the separate check that `settings.merge_count == read.merge_count` stays right after, so 9 still passes there. The options step on the same input still has to bring it between `merge_count_min` and `merge_count_max`.

No new test case is needed, because the target is itself the test and its properties are unchanged. What should be confirmed is that existing corpus inputs still run through cleanly. Temporarily narrowing one limit, such as the upper speed of 20, should also make the target abort after both an options step and a pause step, which shows that both functions really are reached.

@@ -14,25 +14,37 @@
 
 std::string settings_file;
 
-// The eight stored fields, as the file can say them: volumes to the six
-// significant digits the file keeps.
+// Two volumes are the same when the file says them the same: it keeps six
+// significant digits.
+bool same_volume(double a, double b) { return format_volume(a) == format_volume(b); }
+
+// The eight stored fields, as the file can say them.
 bool same_stored(const Settings& a, const Settings& b) {
     return a.language_file == b.language_file && a.player_name == b.player_name &&
            a.merge_count == b.merge_count && a.width == b.width && a.height == b.height &&
-           format_volume(a.music_volume) == format_volume(b.music_volume) &&
-           format_volume(a.sound_volume) == format_volume(b.sound_volume) && a.speed == b.speed;
+           same_volume(a.music_volume, b.music_volume) &&
+           same_volume(a.sound_volume, b.sound_volume) && a.speed == b.speed;
 }
 
-void check_bounds(bool with_merge_count) {
-    if (with_merge_count) {
-        FUZZ_CHECK(settings.merge_count >= settings.merge_count_min &&
-                   settings.merge_count <= settings.merge_count_max);
-    }
-    FUZZ_CHECK(settings.width >= settings.width_min && settings.width <= settings.width_max);
-    FUZZ_CHECK(settings.height >= settings.height_min && settings.height <= settings.height_max);
-    FUZZ_CHECK(settings.music_volume >= 0.0 && settings.music_volume <= 1.0);
-    FUZZ_CHECK(settings.sound_volume >= 0.0 && settings.sound_volume <= 1.0);
-    FUZZ_CHECK(settings.speed >= 1 && settings.speed <= 20);
+// Both ends belong to the range; a NaN is never within one.
+template <typename T>
+bool within(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// The five live settings, which the pause screen steps as well.
+void check_live_bounds() {
+    FUZZ_CHECK(within(settings.width, settings.width_min, settings.width_max));
+    FUZZ_CHECK(within(settings.height, settings.height_min, settings.height_max));
+    FUZZ_CHECK(within(settings.music_volume, 0.0, 1.0));
+    FUZZ_CHECK(within(settings.sound_volume, 0.0, 1.0));
+    FUZZ_CHECK(within(settings.speed, 1, 20));
+}
+
+// All six settings of the options screen: the merge count and the live ones.
+void check_bounds() {
+    FUZZ_CHECK(within(settings.merge_count, settings.merge_count_min, settings.merge_count_max));
+    check_live_bounds();
 }
 
 }  // namespace
@@ -60,17 +72,17 @@
     // step each row either way from them, each step followed by its clamp.
     for (int row = 1; row <= 6; ++row) {
         settings = read;
-        for (int shown = 1; shown <= 6; ++shown) shown_setting(shown);
+        shown_setting(row);
         for (int direction : {-1, +1}) {
             settings = read;
             adjust_setting(row, direction);
             shown_setting(row);
             clamp_settings();
-            check_bounds(true);
+            check_bounds();
             settings = read;
             adjust_live_setting(row + 1, direction);  // the pause screen's rows 2..7
             clamp_live_settings();
-            check_bounds(false);
+            check_live_bounds();
             FUZZ_CHECK(settings.merge_count == read.merge_count);
         }
     }
